The text in the About window scrolls past at a fixed pace and the window then closes, so a slow reader loses lines with no way to stop the text or go back. Let the reader control it. While the text fills its frame, resting the pointer there should hold it. The wheel over the text, and the arrow, Page Up, Page Down, Home and End keys, should move it, and Space should stop and resume the scroll. While it is held or pointed at, a small mark should show the position. Left alone, the window should scroll and close as it does today.

The scroll is driven by scrollTimer_, whose timeout is connected straight to tick. With kScrollIntervalMs at 100 and kScrollStepTw at 10, the text climbs 10 twips every 100 ms until it passes kScrollEndTw, which is -4100, and then the window closes. Nothing in that connection asks whether anyone is still reading. From the moment the top of the text reaches the top of the frame, about 410 steps remain, which is roughly 41 seconds for the whole text to be read and disappear.

The reader has no means of changing that pace. The eventFilter function only looks at mouse presses, releases and double clicks, and it passes every other event type on to QDialog::eventFilter. A wheel turn over the text therefore has no effect there. The filter is also installed on the controls but not on the window, so it sees no keys sent to the window itself. Someone who misses a line has to open the window again and wait for it.

The position is already held in one place: infoTopTw_, which placeInfoText turns into the geometry of the label. Letting the reader move the text is therefore mostly a matter of setting infoTopTw_ to a sensible value and calling placeInfoText. What needs care is which positions are sensible and how a hold interacts with the timer.

For the positions I take the span in which the text box covers the whole frame. The frame shows 1965 of the text's 4095 twips, so the top may lie anywhere from 0 down to -2130. A small helper, readableTop, clamps to that span, and every movement by wheel, arrow key or page key goes through it. The reader can then never push the text out of the frame by hand. The timer still can, because it goes on to kScrollEndTw as before.

The obvious way to hold the text under the pointer is to stop the timer on Enter and start it again on Leave. I decide against that. Closing the window hides it, and hiding it can itself deliver a Leave event, which would restart the timer of a window that is already finished. Instead, the timer keeps running and its handler asks infoFrame_->underMouse() before it calls tick. The frame should still count as under the mouse while the pointer is over the text, because the text is a child of the frame.

I also keep the check out of tick itself. It is a public slot documented as one step of the scroll, and the tests call window.tick() directly, so a call to it should keep moving the text wherever the pointer happens to be. Holding is a decision about the timer, and the function connected to the timeout is the right place for it.

There is an awkward case at the start. The text begins below the visible part of the frame, and the pointer may already be over the frame when the window appears. If the hold applied everywhere, the reader would face an empty frame that never fills. So the hold works only when fillsFrame is true, that is, when the clamped position equals the current one. With the pointer over the frame, the text still rolls in until its top reaches 0 and stops there, with the beginning in view. After -2130 the text is already leaving, and it goes on leaving unless the reader turns the wheel or presses a key to bring it back.

A wheel notch of 120 units moves the text by 600 twips, which is 40 pixels. Touchpads send smaller values, and since 600 divided by 120 is 5, each unit is exactly 5 twips and no remainder is lost. With the top at -1000, a notch towards the reader has an angleDelta of -120. Under the present lines that event goes to QDialog::eventFilter and infoTopTw_ stays at -1000. Under the new lines it becomes -1600. A second notch would give -2200, which is clamped to -2130.

A wheel event with no vertical turn, such as a sideways swipe, must not move anything, because clamping alone could make the text jump when it is outside the readable span. I therefore test for zero first. The wheel event is accepted in either case, so that it does not travel on to the parent widget and count twice when the pointer is over the text inside the frame.

The keys need a different route, since the labels should not take the focus and the window itself most likely receives them. Overriding keyPressEvent would need a new declaration in the class, whereas an object may be its own event filter, so the window installs itself. This means that eventFilter must treat watched == this separately and before the click handling. Otherwise the window's own clicks would be swallowed by the closing return true, and clicking the background would no longer reach the window's mouse handlers.

The arrows move by 195 twips, Page Up and Page Down by 1800, which is a little less than a frame so that a line or so stays in view, and Home and End go to 0 and -2130. From 1200, while the text is still rolling in, the Down key computes 1005 and the clamp brings the top to 0, so the first key press shows the beginning at once. Keys with modifiers other than the keypad one are left alone, as are keys the table does not know, so Escape still goes to QDialog.

Space is the hold for people who do not use the pointer, and here stopping the timer is appropriate, because the reader asks for it explicitly and resumes it the same way. Auto-repeat is ignored, since a key kept down would otherwise switch the scroll on and off many times. If the reader moves the text with the arrows without pressing Space, the scroll simply goes on from the new position.

The mark tells the reader where the text stands and that it can be moved. I paint it in the narrow strip to the right of the text when the frame gets its Paint event, which avoids one more child widget. It appears only while the pointer is over the frame or the timer is stopped, so a window left alone looks the same. At -1000 its top is 479 twips, or pixel 32, and its height is 942 twips, or 63 pixels. At -2130 it ends at the bottom of the frame. Since the label does not cover that strip, placeInfoText also has to ask the frame to repaint.

A test should send wheel events to the text and check infoTextTop at both ends of the span, including a notch from a position above 0. It should press Space twice and see the timer stop and start, and press Down, End and Home and compare positions. It should also check that a click on the window's background still closes it, because that is the path that filtering the window's own events could break. Finally, repeated direct calls to tick should still close the window whatever the pointer does. I add no new words to the window, so the translations need nothing.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/program_info.h"
 #include "core/report_language.h"
@@ -70,12 +75,29 @@
 constexpr LabelLook kPageLink{"Label4", {533, 4440, 3585, 225}, Face::MsSansSerif,
                               8.25,     {32, 80, 176},          false};
 
-// The scroll: 10 twips up every 100 ms; once the text has gone past the top
-// it is put back below the frame and the window closes.
+// The scroll: 10 twips up every 100 ms, unless the reader holds it; once the
+// text has gone past the top it is put back below the frame and the window
+// closes.
 constexpr int kScrollIntervalMs = 100;
 constexpr int kScrollStepTw = 10;
 constexpr int kScrollEndTw = -4100;
 constexpr int kScrollRestartTw = 2000;
+
+// Where the reader may put the top of the text: the frame shows 1965 of the
+// text's 4095 twips, so it is full from 0 down to -2130.
+constexpr int kReadStartTw = 0;
+constexpr int kReadEndTw = kInfoFrame.height - kInfoText.height;
+
+// How far the reader's own moves go: an arrow key by about a line, a page key
+// by a little less than the frame, a notch of the wheel by about three lines.
+constexpr int kLineMoveTw = 195;
+constexpr int kPageMoveTw = 1800;
+constexpr int kWheelNotchTw = 600;
+
+// The mark of the position, in the strip of the frame right of the text.
+constexpr int kScrollMarkLeft = kInfoText.left + kInfoText.width + 30;
+constexpr int kScrollMarkWidth = 45;
+constexpr QColor kScrollMarkColour(128, 128, 0);
 
 constexpr const char* kMediaFileName = "001.dat";
 
@@ -98,6 +120,45 @@
     label->setAlignment((look.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     setColours(label, look.text);
     return label;
+}
+
+// The nearest top of the text at which it fills the frame.
+int readableTop(int topTw) {
+    return std::clamp(topTw, kReadEndTw, kReadStartTw);
+}
+
+bool fillsFrame(int topTw) {
+    return readableTop(topTw) == topTw;
+}
+
+// Where a key moves the text from `topTw`; nothing for a key that does not.
+std::optional<int> topForKey(int key, int topTw) {
+    switch (key) {
+        case Qt::Key_Up:
+            return readableTop(topTw + kLineMoveTw);
+        case Qt::Key_Down:
+            return readableTop(topTw - kLineMoveTw);
+        case Qt::Key_PageUp:
+            return readableTop(topTw + kPageMoveTw);
+        case Qt::Key_PageDown:
+            return readableTop(topTw - kPageMoveTw);
+        case Qt::Key_Home:
+            return kReadStartTw;
+        case Qt::Key_End:
+            return kReadEndTw;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Draws which part of the text the frame shows, as the handle of a scroll bar
+// would; called while the frame is being painted.
+void paintScrollMark(QWidget* frame, int topTw) {
+    const int top = -readableTop(topTw) * kInfoFrame.height / kInfoText.height;
+    const int height = kInfoFrame.height * kInfoFrame.height / kInfoText.height;
+    QPainter painter(frame);
+    painter.fillRect(RectTw{kScrollMarkLeft, top, kScrollMarkWidth, height}.toPx(),
+                     kScrollMarkColour);
 }
 
 }  // namespace
@@ -125,11 +186,20 @@
                        static_cast<QWidget*>(pageLink_)}) {
         w->installEventFilter(this);
     }
+    // No control takes the focus, so the keys come to the window itself.
+    installEventFilter(this);
 
     scrollTimer_ = new QTimer(this);
     scrollTimer_->setObjectName(QStringLiteral("Timer1"));
     scrollTimer_->setInterval(kScrollIntervalMs);
-    connect(scrollTimer_, &QTimer::timeout, this, &FrmAbout::tick);
+    connect(scrollTimer_, &QTimer::timeout, this, [this] {
+        // The pointer over the frame holds the text, but only once it fills the
+        // frame: a pointer that lay there from the start must not keep it empty.
+        if (infoFrame_->underMouse() && fillsFrame(infoTopTw_)) {
+            return;
+        }
+        tick();
+    });
     scrollTimer_->start();
 
     // The tune is a nicety: the player stays silent when there is no sound
@@ -226,6 +296,8 @@
 void FrmAbout::placeInfoText() {
     infoText_->setGeometry(
         RectTw{kInfoText.left, infoTopTw_, kInfoText.width, kInfoText.height}.toPx());
+    // The mark lies beside the text, where moving the text repaints nothing.
+    infoFrame_->update();
 }
 
 void FrmAbout::done(int result) {
@@ -236,6 +308,55 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Of the window's own events only the keys are taken here; its clicks go on
+    // to its mouse handlers.
+    if (watched == this) {
+        if (type != QEvent::KeyPress) {
+            return QDialog::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (key->key() == Qt::Key_Space) {
+            // A key kept down must not switch the scroll on and off.
+            if (!key->isAutoRepeat()) {
+                if (scrollTimer_->isActive()) {
+                    scrollTimer_->stop();
+                } else {
+                    scrollTimer_->start();
+                }
+                infoFrame_->update();
+            }
+            return true;
+        }
+        const std::optional<int> top = topForKey(key->key(), infoTopTw_);
+        if (!top) {
+            return QDialog::eventFilter(watched, event);
+        }
+        infoTopTw_ = *top;
+        placeInfoText();
+        return true;
+    }
+    if (type == QEvent::Wheel && (watched == infoFrame_ || watched == infoText_)) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn leaves the text where it is.
+        if (turn != 0) {
+            const int move = turn * kWheelNotchTw / QWheelEvent::DefaultDeltasPerStep;
+            infoTopTw_ = readableTop(infoTopTw_ + move);
+            placeInfoText();
+        }
+        event->accept();
+        return true;
+    }
+    if (watched == infoFrame_) {
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            infoFrame_->update();
+        } else if (type == QEvent::Paint &&
+                   (infoFrame_->underMouse() || !scrollTimer_->isActive())) {
+            paintScrollMark(infoFrame_, infoTopTw_);
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return QDialog::eventFilter(watched, event);
